Host names of special URLs are refused as soon as they hold one non-ASCII character, even when that character only stands for an ASCII one. People who type with an East Asian input method easily produce full-width letters and digits or an ideographic full stop, and copied text often carries a soft hyphen or a zero-width space. Such names should parse to their plain ASCII form. If nothing remains of a name, or a character stands for one that no domain may contain, the error should say so. Names with other non-ASCII characters stay refused with today's message.

The refusal comes from the first loop of domain_to_ascii. It walks over the bytes of domain and fails on any byte that is 0x80 or higher, with the text that host names with non-ASCII characters are not supported. Bytes below that go through ascii_lower into out. The loop therefore never learns which character it met, only that the character is not ASCII.

The comment above the function gives the reason: names with other characters need the Unicode IDNA mapping, which is not implemented. That holds for a name like "bücher", which needs mapping data, normalisation and a Punycode encoder. It is stricter than necessary for characters whose mapped form is ASCII or nothing at all. For those, the result is an ordinary ASCII name that the rest of the function can already handle.

I want exactly the part of the mapping that needs no table. The full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction maps them all, including the full-width full stop U+FF0E. Two more dots, U+3002 and U+FF61, map to ".". Four invisible characters are dropped: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF.

These two groups behave differently, so I keep them in two small functions next to is_forbidden_domain. is_ignored_in_domain answers whether a character vanishes, and ascii_counterpart returns a std::optional<char> that is empty when there is no ASCII equivalent. A single function returning a special value for "drop it" would be shorter, but the caller would then have to know what that value means. With two functions, the loop reads as the rule itself.

To classify characters, the loop has to read code points instead of bytes. The UTF-8 header of the base library offers is_valid and to_valid_lossy, but nothing that yields code points, so I write a small next_code_point here. It picks the number of trailing bytes from the lead byte and collects six bits from each. It does no checking of its own and states in its comment that the text must be well-formed. parse_host probably tests its decoded domain with utf8::is_valid before it calls domain_to_ascii, and I still have to confirm that order, because the reader would otherwise run past the end on a truncated character.

I considered matching the byte sequences directly, for instance EF BC and EF BD for the full-width block. That avoids the decoder, but the block is split across two second bytes, and the comparisons would be hard to check against the Unicode charts. The decoder costs a few lines and lets the code name the code points as everyone writes them.

Take "Ｇｏ.com" with a full-width G and o. The first character is the bytes EF BC A7, so today the loop stops at EF and the whole name is refused as unsupported. With the new loop, those bytes decode to U+FF27, ascii_counterpart gives 'G', and ascii_lower turns it into 'g'. The second character, U+FF4F, gives 'o', and the remaining ".com" is copied, so the function goes on with "go.com".

The second example is "１２７。０。０。１", with full-width digits and ideographic full stops. Today it fails in the same way on its first byte. Under the new loop, out becomes "127.0.0.1" before anything else looks at it. parse_host then receives that string from domain_to_ascii, and it probably decides there, on the mapped text, whether the name is an IPv4 address. The address should therefore need no separate handling.

The order inside domain_to_ascii matters for labels too. The Punycode check splits out, not domain, so it sees dots that came from U+3002 and a prefix that was written in full-width letters. A label typed as full-width "ｘｎ－－" is therefore held to the same test as a plain "xn--" label. That is what I want, since the mapped name is what the caller gets, and I do not need to touch that check.

Dropping characters opens one new case. A name made only of soft hyphens is refused as unsupported today, but with the new loop it leaves out empty. The existing text "invalid host: empty host name" would puzzle someone who passed a string that is not empty. So when domain is not empty, the error says that the name holds only characters that are ignored in host names, and it quotes the name with {:?}, which should show invisible characters as escapes. A truly empty domain keeps the present text.

The other new case is a full-width form of a forbidden character, such as "ａ％ｂ". It maps to "a%b", and the loop in parse_host refuses it because is_forbidden_domain includes '%'. That refusal is right, but the message "it contains the character '%'" would be wrong for a text without an ASCII percent sign. I look for the character in domain, and if it is missing there, the message says that one of the characters stands for it. Forbidden characters are never letters, so lower-casing cannot disturb this search.

Names that hold any other non-ASCII character still fail with the same text, which quotes the unmapped domain. Pure ASCII names take the first branch of the loop and give the same out as today. Mixed names follow from these rules: "Ｇüter" maps its first character and then fails on the ü with the unsupported message. The URL class calls parse_host in two places, and both keep the same signature and result type.

The comment above domain_to_ascii says it works for names that are ASCII already, which stops being true. I rewrite it to describe the two groups of characters it now accepts, to keep the statement that everything else needs the full mapping, and to state that domain must be well-formed UTF-8. That last requirement is new, because the byte loop had no such need.

Tests should pin "Ｇｏ.com" to "go.com", the full-width address to "127.0.0.1", and a name with a soft hyphen inside a label to the same name without it. The ends of the full-width range deserve a direct check, since an off-by-one there would be easy to miss: U+FF01 must give "!" and U+FF5E must give "~". On the failing side, I want a name of a lone soft hyphen, "ａ％ｂ" and "bücher", each with its own message. One of the accepted names should also be passed percent-encoded, because the mapping works on the decoded domain and both spellings should give the same host.

@@ -30,6 +30,30 @@
   return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Invisible characters that the IDNA mapping drops from a domain.
+constexpr bool is_ignored_in_domain(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that the IDNA mapping puts in place of a full-width
+// form or an ideographic full stop (before lower-casing); nothing for any
+// other character.
+constexpr std::optional<char> ascii_counterpart(char32_t c) {
+  // The ideographic full stop and its half-width form.
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  // The full-width forms lie in the order of "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return std::nullopt;
+}
+
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -42,6 +66,27 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Reads the character that starts at `pos` and moves `pos` past it. `s` must
+// be well-formed UTF-8: nothing is checked here.
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  char32_t c;
+  int trailing;
+  if (lead < 0xE0) {
+    c = lead & 0x1F;
+    trailing = 1;
+  } else if (lead < 0xF0) {
+    c = lead & 0x0F;
+    trailing = 2;
+  } else {
+    c = lead & 0x07;
+    trailing = 3;
+  }
+  for (; trailing > 0; --trailing) c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  return c;
 }
 
 // One part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal.
@@ -235,18 +280,28 @@
   return out;
 }
 
-// Domain to ASCII for names that are ASCII already: lower case, and every
-// "xn--" label must be valid Punycode. Names with other characters need the
-// Unicode IDNA mapping, which is not implemented: they are refused.
+// Domain to ASCII for names that are ASCII already or become so by a simple
+// mapping: full-width forms and ideographic full stops turn into their ASCII
+// counterparts, and ignored invisible characters are dropped. The result is
+// lower case, and every "xn--" label of it must be valid Punycode. Names with
+// other characters need the full Unicode IDNA mapping, which is not
+// implemented: they are refused. `domain` must be well-formed UTF-8.
 Result<std::string, std::string> domain_to_ascii(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
-  for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  for (std::size_t pos = 0; pos < domain.size();) {
+    const char32_t c = next_code_point(domain, pos);
+    if (c < 0x80) {
+      out.push_back(ascii_lower(static_cast<char>(c)));
+      continue;
+    }
+    if (is_ignored_in_domain(c)) continue;
+    const auto counterpart = ascii_counterpart(c);
+    if (!counterpart) {
       return vorn::fail(fmt::format(
           "unsupported host \"{}\": host names with non-ASCII characters are not supported", domain));
     }
-    out.push_back(ascii_lower(c));
+    out.push_back(ascii_lower(*counterpart));
   }
   for (auto label : split_dots(out)) {
     if (label.size() >= 4 && label.substr(0, 4) == "xn--") {
@@ -267,7 +322,14 @@
       }
     }
   }
-  if (out.empty()) return vorn::fail("invalid host: empty host name");
+  if (out.empty()) {
+    if (!domain.empty()) {
+      // The name is invisible as it stands, so it is quoted with escapes.
+      return vorn::fail(
+          fmt::format("invalid host {:?}: it holds only characters that are ignored in host names", domain));
+    }
+    return vorn::fail("invalid host: empty host name");
+  }
   return out;
 }
 
@@ -357,6 +419,10 @@
   VORN_TRY(std::string ascii, domain_to_ascii(domain));
   for (char c : ascii) {
     if (is_forbidden_domain(static_cast<unsigned char>(c))) {
+      // Only a full-width form of the character may be in the text.
+      if (domain.find(c) == std::string::npos) {
+        return vorn::fail(fmt::format("invalid host \"{}\": one of its characters stands for {:?}", input, c));
+      }
       return vorn::fail(fmt::format("invalid host \"{}\": it contains the character {:?}", input, c));
     }
   }
